The probes in the sequence system tests each keep their own list of calls, so a test can see what happened to one probe but not which of two probes was called first. Order across tracks and sequences is part of how the system behaves, and a change that swapped it could go unnoticed. Let the tests read starts, ends and stops of several probes in one common order. Use that for the existing two-track clock test, for two sequences whose start order differs from their name order, and for a sequence started by another during a frame.

ProbeAction is the instrument of these tests. Its Start, End and Stop hooks each push a short string into the probe's own `calls` vector, with "!" after a start or an end that happens during a skip. A test then compares that vector with the calls it expects. This works well as long as the question is about a single action.

The limit is that `calls` belongs to one probe. With two probes a test has two separate vectors, and nothing in them relates an entry of the first to an entry of the second. Suppose a probe A holds "start" and "end" and a probe B holds "start". Those contents are identical whether B starts before A starts, between the two calls of A, or after A ends. An assertion on either vector passes in all three cases.

That matters because SequenceSystem promises an order. Its header describes the active list as being in start order, while the loaded sequences are kept sorted by name. Confusing those two lists is a believable mistake, and per-probe vectors cannot reveal it when the sequences run in the same frame. The same holds for two tracks of one sequence, and for a sequence that an action starts while the system is updating.

I want one list that several probes write to, with each entry saying which probe wrote it. Each probe therefore gets an optional pointer to a vector and a label, and the three hooks go through one small Record function. Record always pushes to `calls`, exactly as the hooks do today, and when the pointer is set it also pushes the label, a colon and the call. The pointer is null by default, so a probe that is not enrolled behaves as before.

I considered a global counter that stamps every call with a number. That would give the order too, but each test would then have to compare stamps pairwise, and a failure would print bare numbers. A list of labelled strings lets a single EXPECT_EQ state the whole order, and a failure prints both lists in readable form. It also matches the way the tests already compare vectors of strings.

Updates stay out of the shared list. An action that lasts a second is updated about once per frame, so its entries would surround the few that carry the order, and the expected lists would depend on the number of frames. Starts, ends and stops are the points where a track moves on or is cut off, and those are what I want to compare. A probe's own `calls` remains the place to look for updates.

The lifetime of the list needs some care. If it were a local variable in a test body, it would be destroyed before the fixture's TearDown runs, while a running probe could still receive a Stop from the reset there and write through a dangling pointer. I therefore make it a member of the fixture, next to `m_log`, so it is still alive during TearDown. It also starts empty for each test, because the framework constructs a new fixture object every time. A small fixture function sets the label and the pointer together, so that a test cannot set one and forget the other.

The two-track test is the natural first user. One track holds `first`, `instantA`, `instantB` and `last`, and the other holds `held`, which answers kRunning beyond its 0.05 s. I enrol all five before StartSequence, since the first calls come with the first update. At the end of the test the list should read first:start, held:start, first:end, instantA:start, instantA:end, last:start, last:end, held:stop. `instantB` has editor flag 2, so its absence from the list is part of the check as well.

For start order against name order, I use sequences called Alpha and Zulu with two tracks each, and start Zulu first. The first track of each holds a probe with no time, and the second holds one of 10 seconds. After one frame the shared list must hold the three Zulu entries, then the three Alpha entries: zulu0:start, zulu0:end, zulu1:start, alpha0:start, alpha0:end, alpha1:start. If the system walked its sequences by name, the Alpha entries would come first and the comparison would fail. With `calls` alone, alpha1 begins with "start" and zulu1 begins with "start" in both cases, so the swap would be invisible.

The other new case has a director whose track runs an instant probe, then a SequenceActionStartSequence for Guest, then a 10-second probe. The expected list is before:start, before:end, after:start, guest:start. It pins down two things at once: Guest runs in the very frame in which it is started, and it runs only after the director's track has gone as far as it can. If the start action ran the new sequence on the spot, guest:start would appear ahead of after:start. I keep the last probe long so that the director is still active at the end of the frame, which keeps this case about order and not about how finished sequences leave the list.

The 10-second probes cannot end within one frame of 0.1 s, so neither new test depends on rounding at the edge of a duration. The expected list in the two-track test does not depend on the exact frame in which `last` ends either, only on that end coming before StopAllSequences.

No existing assertion has to change, because `calls` receives the same strings in the same order as today. Nothing outside the tests is affected, and no further include is needed, since the vector and string headers are already used for `calls`. What still has to hold is that the system's reset stops or drops every active sequence before the fixture goes away. It probably does, given that each test is meant to begin without sequences.

@@ -33,9 +33,9 @@
     RTTI_DECLARE_CLASS(ProbeAction, SequenceAction)
 
 public:
-    void Start(Sequence&, bool skip) override { calls.push_back(std::string("start") + (skip ? "!" : "")); }
-    void End(Sequence&, bool skip) override { calls.push_back(std::string("end") + (skip ? "!" : "")); }
-    void Stop(Sequence&) override { calls.push_back("stop"); }
+    void Start(Sequence&, bool skip) override { Record(std::string("start") + (skip ? "!" : "")); }
+    void End(Sequence&, bool skip) override { Record(std::string("end") + (skip ? "!" : "")); }
+    void Stop(Sequence&) override { Record("stop"); }
     // Keeps the fraction it was given and returns `answer`, so a test can make the probe report
     // running beyond its time.
     uint32_t Update(Sequence&, float, float fraction, bool) override
@@ -54,6 +54,20 @@
     float lastFraction = -1.0f;
     // Returned by IsSkippable; true unless a test changes it.
     bool skippable = true;
+    // A list shared by several probes and the label this probe writes there; with null the calls
+    // are kept in `calls` alone.
+    std::vector<std::string>* journal = nullptr;
+    std::string label;
+
+private:
+    // Keeps a start, end or stop, and copies it to the journal as "label:call". Updates stay out
+    // of the journal: they repeat every frame and would bury the order.
+    void Record(const std::string& call)
+    {
+        calls.push_back(call);
+        if (journal != nullptr)
+            journal->push_back(label + ":" + call);
+    }
 };
 RTTI_DEFINE_CLASS(ProbeAction, SequenceAction)
 void ProbeAction::BuildClassProperties(RTTIPropertiesBase&) {}
@@ -118,7 +132,17 @@
     }
     static SequenceTrack& Track(Sequence* sequence, int index = 0) { return *sequence->GetTracks()[index]; }
 
+    // Lets the probe write its starts, ends and stops to m_journal under the label, in one order
+    // with the other probes enrolled there.
+    void Journal(ProbeAction* probe, const char* label)
+    {
+        probe->label = label;
+        probe->journal = &m_journal;
+    }
+
     ConsoleCapture m_log;
+    // A member, not a local of the test: probes still running at TearDown may write to it.
+    std::vector<std::string> m_journal;
 };
 } // namespace
 
@@ -178,6 +202,11 @@
     ProbeAction* last = Add<ProbeAction>(Track(sequence), 1.0f);
     ProbeAction* held = Add<ProbeAction>(Track(sequence, 1), 0.05f);
     held->answer = SequenceAction::kRunning;
+    Journal(first, "first");
+    Journal(instantA, "instantA");
+    Journal(instantB, "instantB");
+    Journal(last, "last");
+    Journal(held, "held");
     // Started on the gameplay clock, which the pause below stops.
     ASSERT_NE(gSequenceSystem.StartSequence("Run", true, true), nullptr);
     // Starting calls no action; the first calls come with the first update.
@@ -218,6 +247,10 @@
     // A further frame adds no call: the stopped sequence is not updated again.
     Frame();
     EXPECT_EQ(held->calls.size(), calls);
+    // Across both tracks: each action of track 0 starts only after the one before it has ended,
+    // and the passed-over instantB never appears.
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"first:start", "held:start", "first:end", "instantA:start",
+                                                   "instantA:end", "last:start", "last:end", "held:stop"}));
 }
 
 TEST_F(SequenceSystemTest, SemaphoresOfEachKindHoldAndReleaseTracks)
@@ -462,6 +495,35 @@
         EXPECT_EQ(m_log.Messages()[i].text, expected[i]) << i;
 }
 
+TEST_F(SequenceSystemTest, SequencesRunInStartOrderAndTheirTracksInListOrder)
+{
+    // Alpha is first by name, Zulu is first by start.
+    Sequence* alpha = Make("Alpha", 2);
+    Journal(Add<ProbeAction>(Track(alpha)), "alpha0");
+    Journal(Add<ProbeAction>(Track(alpha, 1), 10.0f), "alpha1");
+    Sequence* zulu = Make("Zulu", 2);
+    Journal(Add<ProbeAction>(Track(zulu)), "zulu0");
+    Journal(Add<ProbeAction>(Track(zulu, 1), 10.0f), "zulu1");
+    ASSERT_NE(gSequenceSystem.StartSequence("Zulu", false, true), nullptr);
+    ASSERT_NE(gSequenceSystem.StartSequence("Alpha", false, true), nullptr);
+    Frame();
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"zulu0:start", "zulu0:end", "zulu1:start", "alpha0:start",
+                                                   "alpha0:end", "alpha1:start"}));
+}
+
+TEST_F(SequenceSystemTest, ASequenceStartedDuringAFrameRunsBehindTheOneThatStartedIt)
+{
+    Journal(Add<ProbeAction>(Track(Make("Guest")), 10.0f), "guest");
+    Sequence* director = Make("Director");
+    Journal(Add<ProbeAction>(Track(director)), "before");
+    Add<SequenceActionStartSequence>(Track(director), "Sequence", "Guest");
+    Journal(Add<ProbeAction>(Track(director), 10.0f), "after");
+    ASSERT_NE(gSequenceSystem.StartSequence("Director", false, true), nullptr);
+    // The director's track goes on to its long probe before the guest gets its turn.
+    Frame();
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"before:start", "before:end", "after:start", "guest:start"}));
+}
+
 TEST_F(SequenceSystemTest, ALoadStopsTheRunningActionsBeforeReplacingTheSequences)
 {
     Sequence* sequence = Make("Old");
